The tests of the contacts and notes synchronisation thread hardly check what its owner hears when the server refuses this PC's key. Only one test listens for a refusal; in the others a false one would go unnoticed. We want the suite to notice a refusal told after a passing server failure or after a call cut short by stopping. It should also check that a refused run does not hide what the other run brought, that linking again recovers what was missed, and that callbacks come on the synchronisation thread. A false refusal could make the program drop a working link.

The fixture's record() builds the callbacks that the tests hand to BookSyncThread. Today it fills the first two with told("notes") and told("book"), and passes nullptr for the third. That third callback is unlinked, the one that says the server no longer knows this PC. A test that takes its callbacks straight from record() therefore has no means of noticing a refusal, whether it is right or wrong.

The one place that does listen is SaysWhenTheServerNoLongerKnowsThisPc. It copies the callbacks, sets callbacks.unlinked to a lambda that raises a local bool under a local mutex, and waits for that bool. This proves that a refusal is told at least once. It says nothing about what else is told in the same pass, and the bool cannot show whether the refusal came alone.

The missing direction matters more to me than the covered one. The thread's header says that a failing run is silent and counts as no change, and that unlinked is called when the server refuses the key with a 401 "auth". The owner probably reacts to unlinked by treating the link as lost. If a busy server or a cancelled call were told as a refusal, a user could lose a link that still works, so the tests should be able to see that mistake.

The smallest step that gives this is to let record() fill the third callback with told("unlinked"). Refusals then land in the same list as the other tellings, in the order in which they happen, and checks on that list become stricter by themselves. The alternative is to give each test its own bool and mutex, as the refusal test has now. That repeats the locking, and it loses the order relative to "notes" and "book".

StoppingCutsACallUnderWayShort shows the effect with values. Suppose the thread mistook the call that stop() cuts short for a refused key. Under the present lines nothing records it, tellings() is empty and the check passes. Under the new lines tellings() is {"unlinked"} and the same check fails. I add a comment there saying why the list must be empty. After the restart in that test I also stop the thread and look at the list again, because an ordinary pass with nothing new on either side has nothing to tell.

The end of the test that already goes through several kicks gets a similar sharpening. It compares only the number of tellings with 4 at present. I replace that with the whole expected list: "notes", "book", "notes", "book". This still fixes the length at four, so no check is lost, and it also names every entry. If the 503 in that test were told as a refusal, the list would hold an extra "unlinked" and the test would fail, most likely already at the wait for exactly three tellings.

Some checks need a count of one kind of telling, not the list, because I do not want to fix an order that the header leaves open. It says that notesChanged comes before bookChanged, but it does not place unlinked among them. A small helper, toldOf, counts the entries equal to a given word with std::count under the same mutex that guards the list. That is the reason for the <algorithm> include.

The recorder is also a good place to check which thread the callbacks come on. The header promises that they come on the synchronisation thread, and the owner relies on that when it posts work to its UI thread. The fixture is constructed on the thread that runs the test body, so it can remember that id in owner_ and compare it in told(). A callback made straight from start() or stop() would then fail in any test that uses the recorder. The expectation stands before the lock, since owner_ is const and needs no guard.

The refusal test now uses record() like the rest, which makes its local bool, mutex and lambda unnecessary. Before it revokes the key it puts a contact and a note on the server, so that there is something a refused run could wrongly deliver. It waits for at least one "unlinked", stops the thread, and expects that the list holds nothing else and that the store has neither contacts nor notes. I do not demand exactly one entry here, because both runs are refused and the header does not say outright that they are told as one.

The same test then goes on to the recovery. It stores a link with a freshly issued key, the way the shared fixture sets up its own link, and starts the thread again. The contact and the note that the refused runs missed must arrive, each told once, while the count of refusals stays at the value taken before linking again. A refusal that moved the synchronisation cursors would show up at this point, because the next start would then bring nothing.

A new test covers a pass in which only one run is refused. The contacts run succeeds and brings one contact, then KivoFault::Unlinked makes the single next notes_sync call answer 401. Both "book" and "unlinked" must be told and "notes" must not. The fault is used up by that call, so a kick afterwards must bring the note. After stopping I expect exactly one "unlinked", since exactly one run was refused. I choose the notes run as the refused one because the contacts run comes first and has certainly finished by then.

A second new test covers failures that are no refusal. Both actions fail with 503 in the first pass, with 500 in the second, and with a page that is no JSON in the third. Each fault is set for one call per action, and the period of quick is one hour, so every pass takes exactly its own pair of faults. The contact and the note are on the server from the beginning, and the fourth pass is the first that can deliver them.

With values, the list after that fourth pass must be {"notes", "book"}. Had the 500 been told as a refusal, it would begin with "unlinked" and the comparison would fail. The old recorder would have shown {"notes", "book"} in both cases. I wait for at least two entries instead of exactly two, so that a surplus entry ends in a clear mismatch and not in a wait of fifteen seconds.

I leave out the hang-up, stall and 404 faults. A stalled answer makes the test as slow as the client's time-out, and the three failures I use already cover an answer that passes by itself, a failure of the server and an unreadable body. The remaining timing risk is small: a kick is given only after the server has logged the notes call of the previous pass, and a kick that arrives while that pass is still ending gives one more pass after the pause. No other file has to change, because the checks use only what the fixture and the server double offer already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,12 @@
 class BookSyncThreadTest : public test::BookSyncTest {
 protected:
     BookSyncThread::Callbacks record() {
-        return {[this] { told("notes"); }, [this] { told("book"); }, nullptr};
+        return {[this] { told("notes"); }, [this] { told("book"); }, [this] { told("unlinked"); }};
+    }
+    // How many times the owner was told `what` so far.
+    size_t toldOf(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(tellings_.begin(), tellings_.end(), what));
     }
     std::vector<std::string> tellings() {
         std::lock_guard lock(mutex_);
@@ -36,7 +42,10 @@
     const BookSyncThread::Timing quick{1h, 50ms};
 
 private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Every callback comes on the synchronisation thread, not on the one that starts and stops it.
     void told(const char* what) {
+        EXPECT_NE(std::this_thread::get_id(), owner_) << what << " was told on the owner's thread";
         std::lock_guard lock(mutex_);
         tellings_.push_back(what);
     }
@@ -110,7 +119,8 @@
     ASSERT_TRUE(passesDone(passes + 1));
     thread.kick();
     ASSERT_TRUE(passesDone(passes + 2));
-    EXPECT_EQ(tellings().size(), 4u);
+    // The whole list: the 503 was not told as a refusal either.
+    EXPECT_EQ(tellings(), (std::vector<std::string>{"notes", "book", "notes", "book"}));
 }
 
 TEST_F(BookSyncThreadTest, EditsMadeWhileItRunsAllReachTheServer) {
@@ -162,29 +172,80 @@
     // The server still holds its answer: the stop did not wait for it.
     EXPECT_TRUE(server.waitHeld("book_sync", 0));
     server.release("book_sync");
+    // The call cut short is a failed run: no change, and no refusal by the server.
     EXPECT_TRUE(tellings().empty());
 
     // Started again, it works as before.
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(waitUntil(15000, [&] { return calls("notes_sync") >= 1; }));
+    thread.stop();
+    EXPECT_TRUE(tellings().empty());
 }
 
 TEST_F(BookSyncThreadTest, SaysWhenTheServerNoLongerKnowsThisPc) {
-    bool unlinked = false;
-    std::mutex m;
-    BookSyncThread::Callbacks callbacks = record();
-    callbacks.unlinked = [&] {
-        std::lock_guard lock(m);
-        unlinked = true;
+    putServerContact("web-1", "Web", "web@example.org", now());
+    putServerNote("web-note", "Web note", now());
+    server.revokeAll();
+    BookSyncThread thread(*store, record(), quick);
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(waitUntil(15000, [&] { return toldOf("unlinked") >= 1; }));
+    thread.stop();
+    // Refused runs bring nothing, so nothing else is told.
+    const size_t refusals = toldOf("unlinked");
+    EXPECT_EQ(tellings().size(), refusals);
+    EXPECT_TRUE(store->contacts().empty());
+    EXPECT_TRUE(store->notes().empty());
+
+    // Linked again, the next start brings what the refused runs missed, without another refusal.
+    saveServerLink(*store, {server.url(), server.issueKey("test PC")});
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil(15000, [&] { return toldOf("book") >= 1; }));
+    thread.stop();
+    EXPECT_EQ(toldOf("notes"), 1u);
+    EXPECT_EQ(toldOf("book"), 1u);
+    EXPECT_EQ(toldOf("unlinked"), refusals);
+}
+
+TEST_F(BookSyncThreadTest, ARefusedNotesRunDoesNotHideTheContactsThatCame) {
+    putServerContact("web-1", "Web", "web@example.org", now());
+    putServerNote("web-note", "Web note", now());
+    server.fault("notes_sync", test::KivoFault::Unlinked);
+    BookSyncThread thread(*store, record(), quick);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil(15000, [&] { return toldOf("book") >= 1 && toldOf("unlinked") >= 1; }));
+    EXPECT_EQ(toldOf("notes"), 0u);
+    EXPECT_EQ(store->contacts().size(), 1u);
+    EXPECT_TRUE(store->notes().empty());
+
+    thread.kick();  // the server takes the key again: the note comes now
+    ASSERT_TRUE(waitUntil(15000, [&] { return toldOf("notes") >= 1; }));
+    thread.stop();
+    EXPECT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(toldOf("unlinked"), 1u);
+}
+
+TEST_F(BookSyncThreadTest, FailuresThatAreNoRefusalAreNotToldOf) {
+    auto failBoth = [&](test::KivoFault fault) {
+        server.fault("book_sync", fault);
+        server.fault("notes_sync", fault);
     };
-    server.revokeAll();
-    BookSyncThread thread(*store, callbacks, quick);
-    ASSERT_TRUE(thread.start());
-    EXPECT_TRUE(waitUntil(15000, [&] {
-        std::lock_guard lock(m);
-        return unlinked;
-    }));
-    thread.stop();
+    putServerContact("web-1", "Web", "web@example.org", now());
+    putServerNote("web-note", "Web note", now());
+    failBoth(test::KivoFault::Unavailable);
+    BookSyncThread thread(*store, record(), quick);
+    ASSERT_TRUE(thread.start());
+    size_t passes = 1;
+    ASSERT_TRUE(passesDone(passes));
+    for (auto fault : {test::KivoFault::Broken, test::KivoFault::NotJson}) {
+        failBoth(fault);
+        thread.kick();
+        ASSERT_TRUE(passesDone(++passes));
+    }
+
+    thread.kick();  // the first pass that can succeed brings both, and only that is told
+    ASSERT_TRUE(waitUntil(15000, [&] { return tellings().size() >= 2; }));
+    thread.stop();
+    EXPECT_EQ(tellings(), (std::vector<std::string>{"notes", "book"}));
 }
 
 }  // namespace
